The round-trip test for carts compares the saved text plus a handful of fields. A value that the writer drops and the reader resets leaves the text equal, so most sprite flags, sound effects, map cells and label pixels could be lost unnoticed. I want loaded carts compared section by section with the cart they came from, covering the sheet and map rows that the two do not share. I also want every combination of filled and empty sections round-tripped, and reader tests aimed at one section should confirm that the sections they leave alone keep their reset values.

The busy cart test saves a cart, loads the text, saves again and requires both texts to match. Its own comment admits the weakness: equal text misses a value that the writer drops and the reader resets. The answer today is five spot checks in memory: the code, two fields of one note, one pattern flag word and one label pixel. The cart loaded from disk gets no field check there, only the text comparison.

That leaves most of the fixture unverified. `busy_cart` sets `sprite_flags[200]` to 0xff. Suppose the writer stopped after the first 128 flags. The first text would lack the value, the loaded cart would hold 0, the second text would lack it too, and the comparison would pass. None of the spot checks looks at sprite flags, so the test stays green. With a comparison of all 256 flags against the source cart, sprite 200 gives 0 where 0xff is wanted, and the message names the sprite.

The direct cure would be more spot checks, but each new fixture value would then need its own matching line, and that is how the gap arose. I prefer one helper, `expect_same_sections`, which takes the wanted cart, the loaded cart and a set of sections. Sections are bits in an `int`, so a test can say "all of them" or "all but the map" in one expression. The existing literal checks stay, because they pin concrete values and not just agreement between two carts.

For bitmaps the helper compares whole rows with `memcmp` and names the row on failure. It does the same for each `sfx_record`, which consists entirely of `int32_t` fields and therefore has no padding to upset a byte comparison. Flags and patterns are compared value by value, since there are few of them and the actual numbers are useful in a failure message.

One part needs care. The cart header says that map rows 32 to 63 equal sheet rows 64 to 127, while the fixture fills all 128 sheet rows and only the first 32 map rows. The two views therefore disagree in the fixture, and nothing in this test should decide which one wins. I compare 64 sheet rows and 32 map rows, which are the rows each bitmap owns alone. The shared rows stay under the text comparison, as they are now.

The fixture's label has just one pixel set by the test, `rows[5][9]` with colour 12. Comparing a whole label that is otherwise blank says little about rows landing in the right place. I fill it with `(x + y * 3) & 15` first, so neighbouring rows differ, and then set the pixel to 12 as before. The pattern alone would give (9 + 15) & 15 = 8 at that position, so the existing check for 12 still tests a deliberately set value.

The second gap is that the fixture is all or nothing. Whether the writer emits a section and what the reader supplies when it is absent are decisions made per section, yet the busy cart exercises only the case where everything is present. If leaving out one section disturbed another, that cart could not show it. I therefore split the body of `busy_cart` into `fill_sections`, which fills just the chosen sections, and `busy_cart` asks for the full set.

With seven sections there are 128 combinations, few enough to run them all instead of picking some. For each one the new test creates a cart, fills the chosen sections, saves and loads it, and checks two things: the filled sections match the source, and the others match a bare cart. It also requires the second save to equal the first. That comparison sits inside `EXPECT_TRUE`, because printing two large cart texts on failure would help nobody. A scoped trace gives the number of the combination.

The empty sections cannot be compared with the source cart. A created cart has a blank sheet, while the reader draws a cross of colour 7 on sprite 0 as part of its reset. For the combination 8, label alone, the label is compared with the source and the remaining set, 127 & ~8 = 119, with a bare cart. There the pixel at row 2, column 2 is 7 in both loaded carts and 0 in the created one. `expect_bare_sections` obtains its reference by loading a header with empty code, so the reader's own defaults are the standard.

The same helper sharpens the reader tests. The digit test feeds more sound effect rows than a cart holds. In `vexa_cart` the `pattern_channel` array comes directly after `sfx`, so a surplus record that was stored would overwrite the first patterns, and no present check in that test looks at the patterns. Comparing them with a bare cart catches that, and the code, map and label are checked in the same call.

The test for code past the limit has a similar blind spot. It checks the length and the content of the kept code, but not that the dropped remainder stays out of the rest of the cart. The old version test reads flags and music, so its other five sections should hold reset values as well. Both need just one call with the right set.

The noise case currently loads its text and destroys the result without asserting anything. Its header is valid, so the load should succeed, and I assert that. The noise bytes are `(i * 131) & 255`, so each byte differs from the one before it by 131 modulo 256 and two equal bytes are never adjacent. A second section header, which begins with two underscores, therefore cannot occur, and every section except the map has to be as in a bare cart. I make no claim about the map itself, because the noise includes many valid hex digits.

Two smaller places benefit too. In the emptiness test the final text has trimmed sheet rows, a single sound effect line and three music lines. Loading it back and comparing with the cart shows that what was trimmed is restored by the reader. That cart has `map->rows[40][3]` set to 9, but row 40 is one of the shared rows, so the comparison does not depend on it. In the code endings test, the carts loaded from memory and from disk are compared with each other, which catches a difference between the two paths outside the code.

What these tests should pin down is agreement of contents, not the layout of the text, which the exact string comparisons already cover. The helpers use `EXPECT` checks for the contents, so one failure reports all differing sections instead of the first. The one `ASSERT_TRUE` in `expect_bare_sections` guards the reference cart, and it is allowed there because the function returns void. All of this relies on functions and fields that the included headers already declare, and the cart code itself needs no change.

@@ -65,33 +65,102 @@
   return s;
 }
 
+// The sections of a cart as bits, so that a test can name any set of them.
+const int kCode = 1, kSheet = 2, kMap = 4, kLabel = 8, kFlags = 16, kSfx = 32, kPatterns = 64;
+const int kAllSections = 127;
+
+// Sheet rows 64..127 and map rows 32..63 are the same cells, and fill_sections sets them in the
+// sheet only. The comparisons therefore take the rows that belong to one of the two alone.
+const int kOwnSheetRows = 64;
+const int kOwnMapRows = 32;
+
+void expect_same_rows(const vorn_bitmap *want, const vorn_bitmap *got, int rows, const char *what) {
+  for (int y = 0; y < rows; y++) {
+    EXPECT_EQ(memcmp(got->rows[y], want->rows[y], 128), 0) << what << " row " << y;
+  }
+}
+
+void expect_same_sections(const vexa_cart *want, const vexa_cart *got, int sections) {
+  if (sections & kCode) { EXPECT_STREQ(got->code, want->code); }
+  if (sections & kSheet) expect_same_rows(want->sheet, got->sheet, kOwnSheetRows, "sheet");
+  if (sections & kMap) expect_same_rows(want->map, got->map, kOwnMapRows, "map");
+  if (sections & kLabel) {
+    EXPECT_EQ(got->label != nullptr, want->label != nullptr);
+    if (got->label && want->label) expect_same_rows(want->label, got->label, 128, "label");
+  }
+  if (sections & kFlags) {
+    for (int i = 0; i < 256; i++) EXPECT_EQ(got->sprite_flags[i], want->sprite_flags[i]) << "sprite " << i;
+  }
+  if (sections & kSfx) {
+    // The record holds nothing but 32-bit words, so its bytes can be compared directly.
+    for (int i = 0; i < VEXA_SFX_COUNT; i++)
+      EXPECT_EQ(memcmp(&got->sfx[i], &want->sfx[i], sizeof(sfx_record)), 0) << "sfx " << i;
+  }
+  if (sections & kPatterns) {
+    for (int p = 0; p < VEXA_PATTERN_COUNT; p++) {
+      EXPECT_EQ(got->pattern_flags[p], want->pattern_flags[p]) << "pattern " << p;
+      for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(got->pattern_channel[p][ch], want->pattern_channel[p][ch]) << "pattern " << p;
+    }
+  }
+}
+
+// Expects the chosen sections to be as the reader leaves them when the file has no text for them.
+void expect_bare_sections(const vexa_cart *got, int sections) {
+  vexa_cart *bare = load_text(std::string(kHead) + "__lua__\n\n");
+  ASSERT_TRUE(bare);
+  expect_same_sections(bare, got, sections);
+  vorn_destroy_vexa_cart(bare);
+}
+
+// Puts something into each chosen section of a new cart and leaves the others as created.
+void fill_sections(vexa_cart *c, int sections) {
+  if (sections & kCode) {
+    // The code has two bytes above 127, a tab separator line and no final newline, all of which must
+    // come back unchanged.
+    strcpy(c->code, "-- tab 0\nx = 1 \x87 \x8e\n-->8\nfunction _draw()\n\tcls()\nend");
+  }
+  if (sections & kSheet) {
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) c->sheet->rows[y][x] = static_cast<uint8_t>((x * 7 + y) & 15);
+  }
+  if (sections & kMap) {
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 128; x++) c->map->rows[y][x] = static_cast<uint8_t>(x + y);
+  }
+  if (sections & kLabel) {
+    c->label = vorn_create_bitmap(128, 128, 8);
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) c->label->rows[y][x] = static_cast<uint8_t>((x + y * 3) & 15);
+    c->label->rows[5][9] = 12;
+  }
+  if (sections & kFlags) {
+    c->sprite_flags[3] = 0x81;
+    c->sprite_flags[200] = 0xff;
+  }
+  if (sections & kSfx) {
+    c->sfx[0].speed = 9;
+    c->sfx[2].mode = 1;
+    c->sfx[2].loop_start = 4;
+    c->sfx[2].loop_end = 8;
+    // The custom flag shares one hex digit with the effect: digit 8 reads as the flag with effect 0.
+    // Setting the flag beside an effect of 7 fills that digit completely.
+    c->sfx[2].notes[31] = {63, 7, 7, 7, 0x80};
+    c->sfx[2].notes[1] = {12, 3, 5, 2, 0};
+  }
+  if (sections & kPatterns) {
+    c->pattern_channel[1][2] = 5;
+    c->pattern_flags[1] = 5;
+    // An untouched channel 0 holds 0x41, so 0x40 counts as a change. It makes pattern 4 the last one
+    // written, with the untouched patterns 2 and 3 in between.
+    c->pattern_channel[4][0] = 0x40;
+  }
+}
+
 // A cart with something in every section.
 vexa_cart *busy_cart() {
   vexa_cart *c = vorn_create_vexa_cart();
-  // The code has two bytes above 127, a tab separator line and no final newline, all of which must
-  // come back unchanged.
-  strcpy(c->code, "-- tab 0\nx = 1 \x87 \x8e\n-->8\nfunction _draw()\n\tcls()\nend");
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) c->sheet->rows[y][x] = static_cast<uint8_t>((x * 7 + y) & 15);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 128; x++) c->map->rows[y][x] = static_cast<uint8_t>(x + y);
-  c->label = vorn_create_bitmap(128, 128, 8);
-  c->label->rows[5][9] = 12;
-  c->sprite_flags[3] = 0x81;
-  c->sprite_flags[200] = 0xff;
-  c->sfx[0].speed = 9;
-  c->sfx[2].mode = 1;
-  c->sfx[2].loop_start = 4;
-  c->sfx[2].loop_end = 8;
-  // The custom flag shares one hex digit with the effect: digit 8 reads as the flag with effect 0.
-  // Setting the flag beside an effect of 7 fills that digit completely.
-  c->sfx[2].notes[31] = {63, 7, 7, 7, 0x80};
-  c->sfx[2].notes[1] = {12, 3, 5, 2, 0};
-  c->pattern_channel[1][2] = 5;
-  c->pattern_flags[1] = 5;
-  // An untouched channel 0 holds 0x41, so 0x40 counts as a change. It makes pattern 4 the last one
-  // written, with the untouched patterns 2 and 3 in between.
-  c->pattern_channel[4][0] = 0x40;
+  fill_sections(c, kAllSections);
   return c;
 }
 
@@ -175,6 +244,12 @@
   // A pattern's number is its line's position, so the unchanged patterns 0 and 1 must be written
   // before pattern 2. Each line holds the flags and then the four channels.
   EXPECT_EQ(s.substr(m), "__music__\n00 41424344\n00 41424344\n00 41424310\n\n");
+
+  // the reader puts back what the writer left out
+  vexa_cart *r = load_text(s);
+  ASSERT_TRUE(r);
+  expect_same_sections(c, r, kAllSections);
+  vorn_destroy_vexa_cart(r);
   vorn_destroy_vexa_cart(c);
 }
 
@@ -183,8 +258,9 @@
   std::string first = save_text(c);
   vexa_cart *m = load_text(first);
   ASSERT_TRUE(m);
-  // Equal text alone would miss a value that the writer drops and the reader resets, so the field
-  // checks below compare with the values set in busy_cart.
+  // Equal text alone would miss a value that the writer drops and the reader resets, so the sections
+  // are also compared with the cart they were written from.
+  expect_same_sections(c, m, kAllSections);
   EXPECT_EQ(save_text(m), first);
   EXPECT_STREQ(m->code, c->code);
   EXPECT_EQ(m->sfx[2].notes[31].custom, 0x80);
@@ -198,6 +274,7 @@
   EXPECT_EQ(read_file(path), first);
   vexa_cart *d = vorn_load_vexa_cart(path.c_str());
   ASSERT_TRUE(d);
+  expect_same_sections(c, d, kAllSections);
   ASSERT_EQ(vorn_save_vexa_cart(d, path.c_str()), 0);
   EXPECT_EQ(read_file(path), first);
   vorn_destroy_vexa_cart(c);
@@ -205,6 +282,25 @@
   vorn_destroy_vexa_cart(d);
   unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(VxRoundTrip, EverySetOfSectionsComesBackAndTheRestStaysBare) {
+  for (int filled = 0; filled <= kAllSections; filled++) {
+    SCOPED_TRACE("filled sections " + std::to_string(filled));
+    vexa_cart *c = vorn_create_vexa_cart();
+    fill_sections(c, filled);
+    std::string text = save_text(c);
+    vexa_cart *m = load_text(text);
+    ASSERT_TRUE(m);
+    expect_same_sections(c, m, filled);
+    // The empty sections cannot be compared with c: its sheet is blank, while the reader draws the
+    // cross.
+    expect_bare_sections(m, kAllSections & ~filled);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(save_text(m) == text);
+    vorn_destroy_vexa_cart(c);
+    vorn_destroy_vexa_cart(m);
+  }
 }
 
 TEST(VxRoundTrip, CodeEndingsSurviveOnEveryPath) {
@@ -227,6 +323,8 @@
       vexa_cart *d = vorn_load_vexa_cart(path.c_str());
       ASSERT_TRUE(d);
       EXPECT_STREQ(d->code, code) << "disk, gfx " << with_gfx;
+      // Both paths read the same text, so they must agree outside the code too.
+      expect_same_sections(m, d, kAllSections);
       vorn_destroy_vexa_cart(c);
       vorn_destroy_vexa_cart(m);
       vorn_destroy_vexa_cart(d);
@@ -296,6 +394,7 @@
     EXPECT_EQ(c->pattern_flags[0], k.pflags) << k.version;
     EXPECT_EQ(c->pattern_channel[0][0], k.id0) << k.version;
     EXPECT_EQ(c->pattern_channel[0][1], 0x42) << k.version;
+    expect_bare_sections(c, kAllSections & ~(kFlags | kPatterns));
     vorn_destroy_vexa_cart(c);
   }
 }
@@ -340,6 +439,8 @@
   EXPECT_EQ(c->sprite_flags[128], 0x22u);
   EXPECT_EQ(c->sheet->rows[127][0], 0);  // the 129th row was ignored
   EXPECT_EQ(c->sheet->rows[2][2], 0);    // the cross was overwritten by row 2
+  // The patterns follow the sfx in the record, so a 65th sfx row that was stored would land in them.
+  expect_bare_sections(c, kCode | kMap | kLabel | kPatterns);
   vorn_destroy_vexa_cart(c);
 }
 
@@ -367,6 +468,8 @@
     EXPECT_EQ(strlen(c->code), k.code.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
     EXPECT_TRUE(c->code == k.code) << k.section.size();
+    // The code that is dropped must not turn up anywhere else in the cart.
+    expect_bare_sections(c, kAllSections & ~kCode);
     vorn_destroy_vexa_cart(c);
   }
 }
@@ -392,6 +495,9 @@
   // keep turning up.
   for (int i = 0; i < 300000; i++) noise.push_back(static_cast<char>((i * 131) & 255));
   vexa_cart *c = load_text(noise);
+  ASSERT_TRUE(c);
+  // Two neighbouring noise bytes are never equal, so no "__" can open a section after the map.
+  expect_bare_sections(c, kAllSections & ~kMap);
   vorn_destroy_vexa_cart(c);
   // The explicit length of 36 carries two nul bytes into the string; without it the text would
   // stop at the first one.
